Several WorkerPool tests depend on scheduling luck. The hit counts are plain ints, so two workers running the same item at once can still leave a count of 1. The scratch test can miss two workers sharing an index. The cancel test compares against a guessed bound of 500 after 1 ms sleeps, which a correct pool can exceed on a busy machine. The failure test does not check that dispensing stops. These tests should reliably catch such faults, hold stopping to the pool's documented promise, and not fail a correct pool over ordinary timing.

The pool makes precise promises: each item goes to one worker, worker indices are distinct while workers run side by side, and once a cancel or failure is flagged, the others stop after their current item. The tests are meant to pin those promises down, but several of them observe the pool in a way that only works if the threads happen to interleave well. The defect is in the tests, so the pool itself needs no change.

The hit counters are the simplest case. EveryItemRunsOnce does `hits[item] += 1` on a `std::vector<int>`. If the dispenser ever handed item 500 to two workers, the likely moment is when both are asking at once, and then both increments can overlap. Both workers read 0, both write 1, and `EXPECT_EQ(h, 1)` passes. The fault the test exists to find is the very condition under which its counter loses a count.

With an atomic counter per item, the same double dispatch gives 2 and the expectation fails. The test for refused thread starts counts its 200 items in the same way, so it needs the same counter. I want a small struct, `Tally`, that wraps a `std::atomic<int>` initialised to 0. A vector of bare atomics would work with many libraries, but before C++20 the language does not clearly promise that a default-constructed atomic holds zero. The wrapper states it.

PerWorkerScratchIsNeverShared has a related weakness. It infers exclusive use from the total: item k adds k + 1, and the sum must be 500500. Suppose two workers are both given index 3 but their items do not overlap in time. No addition is lost, the total is still 500500, and every entry in `owner` differs from -1. The compiler may also fold the inner loop into a single addition, which makes a lost update rarer still.

So I prefer to test the sharing directly. A worker claims its slot with `fetch_add(1)` on entry and releases it with `fetch_sub(1)` when the item is done. If the claim finds a value other than 0, another worker is inside the same slot, and that counts as a clash. The expectation is zero clashes, and the existing checks on the total, the range and the owners stay as they are.

A claim only detects sharing while both workers are inside the body, so I also need the overlap to be certain. Each worker increments `arrived` and then waits until `arrived` reaches `pool.threadCount()`. Since nobody can finish a first item before that, the first eight arrivals come from eight different workers, and all of them hold their claims together. Two workers with index 3 must then collide. With one worker, `arrived` is 1 at once and there is no wait. This relies on the pool really running one thread per worker, which its header states.

The cancel test has the opposite problem as well: it can fail a correct pool. Item 999 is dispensed first and throws, while the other workers sleep 1 ms per item and bump `done`. If the thread holding 999 is descheduled for 100 ms before it throws, seven other workers have time for up to about 700 items, and `EXPECT_LT(done.load(), 500)` fails although nothing is wrong. On the other side, a pool that keeps dispensing a few hundred items after the cancel passes.

Raising the bound or lengthening the sleep only moves that trade-off around. The pool already offers what is needed: `stopping()` becomes true once a worker has seen a cancel or failure in the running run, and it is documented as something long work items may poll. If every worker that does not hold 999 keeps its item until `stopping()` is true, none of them can ask for a second item before the flag is up, and afterwards the dispenser gives out nothing.

That turns the bound into an exact consequence. At most one item can be held by each worker other than the one that cancels, so `done` is at most 7 with eight threads and 0 with one. `EXPECT_LT(done.load(), pool.threadCount())` covers both cases, and it no longer matters how long the cancelling thread is delayed, short of the time limit on the wait.

FailureBecomesTheWorkerMessage checks the text of the message but not that the run stops. With one thread, items 99 to 51 run, item 50 throws, and a pool that went on through 49 to 0 before reporting would still satisfy `EXPECT_STREQ`. I count the items below 50 in `late` and hold each of them until `stopping()` is true. The faulty pool above gives 50, which is not below 1. A correct one gives 0 with one thread and at most 7 with eight, because items below 50 are dispensed only after item 50 is out, and each remaining worker can take just one of them before the flag stops it.

Waiting on a condition brings the risk of a test that never ends, for example if the flag were never raised. The wait therefore needs a time limit, and that limit has to belong to the test and not to each item. Ten seconds per item over the 999 remaining items would take far too long. A `Patience` object fixes its deadline when it is created, and every wait in that test shares it. Once the deadline has passed, each later wait checks its condition once and returns false, so the run drains quickly and the `EXPECT_TRUE` around the wait reports the failure.

A condition variable would avoid polling, but the pool exposes only the boolean `stopping()`, so something has to poll in any case. A 1 ms sleep between looks is cheap and keeps seven waiting threads from competing with the one they wait for. A standard barrier would suit the rendezvous, but it needs C++20, and I do not want to assume that for the sake of one test. One helper that takes a callable serves both kinds of wait.

Using expectations inside the body is not new here, because the scratch test already asserts on `worker` there. I define the cancel body as a named lambda before `EXPECT_THROW`, which keeps the nested expectation out of the macro argument. `run()` takes the body by value, and that is harmless since the lambda captures by reference, so all copies update the same `done`.

What remains to confirm is that the suite passes with both one and eight threads, especially on a machine with fewer than eight processors. The rendezvous needs all eight threads to be scheduled at some point within ten seconds, but not to run simultaneously, because a waiting thread sleeps and gives up its processor. An extremely starved machine could still hit the limit, and I accept that as the price of a test that cannot hang on these waits.

@@ -35,6 +35,32 @@
     }
 };
 
+// A counter that several workers may raise at once without losing a count.
+struct Tally
+{
+    std::atomic<int> count {0};
+};
+
+// Lets a worker hold its item until another thread makes a condition true. All waits on one object
+// share its ten seconds, so a pool that never meets the condition fails the test instead of
+// hanging it.
+struct Patience
+{
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+
+    // Returns false when the deadline passes before the condition is met.
+    template<class Condition> bool waitFor(Condition met) const
+    {
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class WorkerPoolThreads : public ::testing::TestWithParam<int>
@@ -44,27 +70,39 @@
 TEST_P(WorkerPoolThreads, EveryItemRunsOnce)
 {
     classification::WorkerPool pool(GetParam());
-    std::vector<int> hits(1000, 0);
-    pool.run<int>(CountDown {999}, [&](int item) { hits[item] += 1; });
-    for (int h : hits)
-        EXPECT_EQ(h, 1);
+    std::vector<Tally> hits(1000);
+    pool.run<int>(CountDown {999}, [&](int item) { ++hits[std::size_t(item)].count; });
+    for (const Tally &hit : hits)
+        EXPECT_EQ(hit.count.load(), 1);
 }
 
 TEST_P(WorkerPoolThreads, PerWorkerScratchIsNeverShared)
 {
-    // Each worker adds into its own slot without a lock; the slots only add up to the total when
-    // no slot ever serves two workers at once.
+    // Each worker claims its slot while it runs an item and adds into it without a lock; a claim
+    // that finds the slot taken means that two workers have the same index at once.
     classification::WorkerPool pool(GetParam());
     // One slot per worker index, so every index handed to the body must lie in [0, threadCount()).
     std::vector<long> sums(std::size_t(pool.threadCount()), 0);
+    std::vector<Tally> claims(sums.size());
+    std::atomic<int> clashes {0};
+    std::atomic<int> arrived {0};
+    Patience patience;
     std::vector<int> owner(1000, -1);
     pool.runPerWorker<int>(CountDown {999}, [&](int item, int worker) {
         ASSERT_GE(worker, 0);
         ASSERT_LT(worker, pool.threadCount());
+        const std::size_t slot = std::size_t(worker);
+        if (claims[slot].count.fetch_add(1) != 0)
+            ++clashes;
+        // Every worker holds its first item until all workers have one, so all claims overlap.
+        ++arrived;
+        EXPECT_TRUE(patience.waitFor([&] { return arrived.load() >= pool.threadCount(); }));
         owner[std::size_t(item)] = worker;
         for (int i = 0; i <= item; ++i)
-            sums[std::size_t(worker)] += 1;
+            sums[slot] += 1;
+        claims[slot].count.fetch_sub(1);
     });
+    EXPECT_EQ(clashes.load(), 0);
     long total = 0;
     for (long sum : sums)
         total += sum;
@@ -78,27 +116,34 @@
 {
     classification::WorkerPool pool(GetParam());
     std::atomic<int> done {0};
-    // The first item cancels; the others are slow enough that most are never handed out.
-    EXPECT_THROW(pool.run<int>(CountDown {999},
-                               [&](int item) {
-                                   if (item == 999)
-                                       throw NyExCancel();
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                   ++done;
-                               }),
-                 NyExCancel);
-    // Item 999 is dispensed first and cancels; the bound of 500 leaves room for items that other
-    // workers already held.
-    EXPECT_LT(done.load(), 500);
+    Patience patience;
+    // The first item cancels; the other workers hold theirs until the pool has seen the cancel, so
+    // none of them can ask for a second item before that.
+    auto work = [&](int item) {
+        if (item == 999)
+            throw NyExCancel();
+        EXPECT_TRUE(patience.waitFor([&] { return pool.stopping(); }));
+        ++done;
+    };
+    EXPECT_THROW(pool.run<int>(CountDown {999}, work), NyExCancel);
+    // Each worker but the cancelling one finishes at most the one item that it already held.
+    EXPECT_LT(done.load(), pool.threadCount());
 }
 
 TEST_P(WorkerPoolThreads, FailureBecomesTheWorkerMessage)
 {
     classification::WorkerPool pool(GetParam());
+    std::atomic<int> late {0};
+    Patience patience;
     try {
-        pool.run<int>(CountDown {99}, [](int item) {
+        pool.run<int>(CountDown {99}, [&](int item) {
             if (item == 50)
                 throw std::runtime_error("boom");
+            // Items below 50 are handed out after the failing one; hold them until it is seen.
+            if (item < 50) {
+                EXPECT_TRUE(patience.waitFor([&] { return pool.stopping(); }));
+                ++late;
+            }
         });
         FAIL() << "no exception";
     } catch (const char *message) {
@@ -106,6 +151,8 @@
         // this const char * text.
         EXPECT_STREQ(message, "Unhandled exception in worker thread.");
     }
+    // Each worker but the failing one takes at most one item before the failure stops it.
+    EXPECT_LT(late.load(), pool.threadCount());
 }
 
 TEST_P(WorkerPoolThreads, CancelFromTheDispenserIsHonoured)
@@ -128,7 +175,7 @@
 {
     for (const int startsAllowed : {0, 1, 3}) {
         SCOPED_TRACE(startsAllowed);
-        std::vector<int> hits(200, 0);
+        std::vector<Tally> hits(200);
         classification::WorkerPool callerWorks(
             4, classification::WorkerPool::StartFailure::CallerWorks);
         // Each run is bracketed by refuseAfter(startsAllowed) and refuseAfter(-1), so the refusal
@@ -136,11 +183,11 @@
         platform::ThreadStart::refuseAfter(startsAllowed);
         EXPECT_NO_THROW(callerWorks.runPerWorker<int>(CountDown {199}, [&](int item, int worker) {
             EXPECT_LT(worker, 4);
-            hits[std::size_t(item)] += 1;
+            ++hits[std::size_t(item)].count;
         }));
         platform::ThreadStart::refuseAfter(-1);
-        for (int h : hits)
-            EXPECT_EQ(h, 1);
+        for (const Tally &hit : hits)
+            EXPECT_EQ(hit.count.load(), 1);
 
         classification::WorkerPool fails(4);
         platform::ThreadStart::refuseAfter(startsAllowed);
